The metrics listen address accepts some texts that are not in its documented form of PORT or ADDRESS:PORT with IPv6 in brackets. A port of "-0" is taken as port 0, which means any free port, so a typing mistake silently moves the endpoint. An IPv4 address or "localhost" inside brackets is accepted too. These texts should be refused as malformed, with the existing message that describes the form. That message should also appear for a bracketed non-loopback IPv4 address, which today is reported as not loopback. Correctly written addresses must give the same result as before.

The documented form is a port alone, or a host and a port, where the host is an IPv4 address, an IPv6 address in brackets, or "localhost". The present code is looser than that in two places. ParsePort lets a negative zero through, and the host check does not take into account whether the host was written in brackets. Both faults have the same effect: a malformed text is quietly given a meaning instead of being refused.

The port fault comes from parsing into a signed int. std::from_chars refuses a leading '+', but it accepts a leading '-' for a signed type, and the code relies on value < 0 to catch that. This works for "-1" but not for "-0", because the parsed value is plain 0. With "127.0.0.1:-0", the port text has two characters, from_chars consumes both, and 0 lies within 0 to 65535, so port becomes 0. The header defines 0 as any free port, so the operator gets an endpoint on an unpredictable port and no error.

Parsing into an unsigned int removes the cause. For an unsigned type, std::from_chars does not recognise a minus sign at all, so "-0" and "-00" fail with an error code in the same way as "-1" does. The value < 0 test then has no purpose and can go, while the upper bound of 65535 stays. I could test for a leading '-' before parsing instead, but that would add a special case where the choice of type already states the rule. The out parameter remains an int, because ListenAddress stores the port as one, so the checked value needs a cast.

The host fault comes from losing a fact. The opening bracket decides how the text is split, but afterwards the code tries inet_pton with AF_INET first and AF_INET6 second, whatever the notation was. With "[127.0.0.1]:9100", the host "127.0.0.1" parses as IPv4, its first octet is 127, and the address is accepted as loopback. "[localhost]:9100" is accepted as well, because the comparison with "localhost" sees only the text between the brackets.

I want to keep that fact in a bool named bracketed and let it select the address family. A bracketed host has to parse with AF_INET6, and any other host with AF_INET. For "[127.0.0.1]:9100", inet_pton with AF_INET6 then refuses "127.0.0.1", and the result is the existing invalid() error. The "localhost" replacement applies only without brackets, so "[localhost]" reaches the IPv6 parse and fails there. Checking the dots or colons of the host by hand would be a weaker copy of what inet_pton already does.

Selecting one family also means that an IPv6 host without brackets cannot pass this step. The documented form requires the brackets, so that is the right outcome, and the splitting code probably refuses such a host earlier anyway. The two loopback tests keep their conditions: a first octet of 127 for IPv4 and IN6_IS_ADDR_LOOPBACK for IPv6. "[::1]:9717" still parses as IPv6 loopback, and "localhost:0" still becomes the default host with port 0.

One difference is visible beyond the new refusals. "[10.0.0.1]:9100" without allowPublic fails today with the sentence about a non-loopback address, and it will fail with the sentence about the form. The code is kErrOutOfRange in both cases, so only the detail text differs. With allowPublic set, the same text is accepted today and will be refused. The opening comment of the source describes the host as IPv4 or IPv6 without regard to brackets, so it has to state the new rule.

Tests should pin down that "-0" and "127.0.0.1:-0" are refused, as are "[127.0.0.1]:9100", "[localhost]:9100" and "[10.0.0.1]:9100". It is best to pass allowPublic as true for these, so that a refusal can only come from the form and not from the loopback rule. The existing cases for "9717", "localhost:0" and "[::1]:9717" cover the correct side, and a plain "127.0.0.1:0" would confirm that an ordinary zero port still works.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the metrics listen address. The host is split off by brackets or by the last
- * colon, and ParsePort checks the port. The host must then parse as a numeric IPv4 or IPv6
- * address, and its loopback flag decides whether the address is refused.
+ * colon, and ParsePort checks the port. A bracketed host must then parse as a numeric IPv6
+ * address, and any other host as a numeric IPv4 address. The loopback flag decides whether the
+ * address is refused.
  */
 #include "metrics/listen_address.h"
 
@@ -15,14 +16,13 @@
 namespace {
 
 bool ParsePort(std::string_view text, int& port) {
-  // More than five characters cannot be 0 to 65535. from_chars refuses a leading '+', and "-1"
-  // parses but fails the range check.
+  // More than five characters cannot be 0 to 65535. from_chars refuses a leading '+', and for an
+  // unsigned type a leading '-' too. A signed type would take "-0" for port 0.
   if (text.empty() || text.size() > 5) return false;
-  int value = 0;
+  unsigned int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
-    return false;
-  port = value;
+  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
+  port = static_cast<int>(value);
   return true;
 }
 
@@ -50,7 +50,9 @@
   // Text with no colon at all, such as "9100", is all port and keeps the default host.
   std::string_view host = kDefaultMetricsHost;
   std::string_view port = text;
-  if (!text.empty() && text.front() == '[') {
+  // Brackets are the notation for IPv6 alone, so they also decide how the host is parsed below.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
     const auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return invalid();
@@ -67,17 +69,19 @@
   }
   ListenAddress parsed;
   if (!ParsePort(port, parsed.port)) return invalid();
-  if (host == "localhost") host = kDefaultMetricsHost;
+  // "[localhost]" is not replaced, and the IPv6 parse refuses it.
+  if (!bracketed && host == "localhost") host = kDefaultMetricsHost;
   parsed.host = std::string(host);
 
-  in_addr v4{};
-  in6_addr v6{};
-  if (inet_pton(AF_INET, parsed.host.c_str(), &v4) == 1) {
-    parsed.loopback = (ntohl(v4.s_addr) >> 24) == 127;
-  } else if (inet_pton(AF_INET6, parsed.host.c_str(), &v6) == 1) {
+  if (bracketed) {
+    // An IPv4 address in brackets, such as "[127.0.0.1]:9100", fails here.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, parsed.host.c_str(), &v6) != 1) return invalid();
     parsed.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
   } else {
-    return invalid();
+    in_addr v4{};
+    if (inet_pton(AF_INET, parsed.host.c_str(), &v4) != 1) return invalid();
+    parsed.loopback = (ntohl(v4.s_addr) >> 24) == 127;
   }
   if (!parsed.loopback && !allowPublic) {
     return error.Fail(kErrOutOfRange, "metrics address " +
